The benchmark is meant to show how fast the flashing ends wherever in the cycle a Ctrl-C or SIGKILL comes. With only a few runs per setup, though, the randomly chosen moments can all fall into the lit phase, or all into the dark one, and the figures then say nothing about the other. From two runs on, the moments should be spread over the whole cycle, while staying random and in no fixed order. The offset reported for a run should also be when the key or signal was really sent, not when it was planned.

The benchmark ends each run at some point of the flashing cycle and records how long the terminal takes to come back. At present `reach` picks that point itself: once a lit phase has begun it draws `offset` uniformly from 0 to `cycle`, waits until that much time has passed, and returns `offset`. Both `sample` and `killsample` store the returned value next to their timings.

The first weakness is that each draw is independent of the others. `breakruns` is called with 3 samples in a quick run and 8 otherwise, so the number of points is small. A lit phase and a dark phase each take half of the cycle, so three independent draws all land in the same phase with a probability of one in four. With eight draws that probability is 1 in 128, but large unvisited stretches of the cycle are still common.

This matters because the position in the cycle is the very thing the measurement varies. If the program reacted slowly to Ctrl-C only during its dark phase, a quick run could miss that entirely and still report good figures.

The second weakness is the value that gets stored. `breaks` describes its offsets as the milliseconds into the cycle when Ctrl-C or SIGKILL was sent, but `reach` returns the offset it drew. The wait ends when `clock::now()` has reached `at`, so the sending always happens at or after that moment. When the process is scheduled late, or the drawn point has already passed by the time the lit phase is noticed, the stored figure is too early.

I fix the first weakness by dividing the cycle into as many equal parts as there are samples and drawing one point at random from each part. The points remain random, so repeated benchmark runs do not keep testing the same instants. From two samples on, the first part lies entirely within the lit phase and the last part entirely within the dark one, so both phases are planned for. With a single sample the part is the whole cycle, which is what happens today.

A fixed grid of points would also cover the cycle, but it would test the same few moments every time and could miss a problem that sits between them. Drawing again until both phases are hit would repair only the worst case and would leave the rest of the cycle to chance. One draw per part needs no more runs than now, which is important because every sample starts the program anew and waits for its phases to settle.

Taken in the order of the parts, the points would move steadily through the cycle from the first run to the last. Any gradual change in the machine over those runs would then look like an effect of the position in the cycle. I therefore shuffle the points with the same generator, so `breakruns` still visits them in random order, as it does now.

The choice of points can no longer live in `reach`, because that function sees one run at a time and knows nothing of the others. `breakruns` knows the sample count, so it obtains the points from `pointsof` and passes one to each run. The Ctrl-C runs and the SIGKILL runs each get a set of their own, so both kinds cover the cycle. A setup that does not ask for SIGKILL draws no points for it.

For the second weakness, `reach` now returns the time at which the lit phase began. The callers already take `sent` immediately before they send the key or the signal, and the timings are counted from there. `intocycle` turns the difference between `sent` and the beginning of the lit phase into the offset, so the offset and the timings share one reference. I compute it after the sending, so that it does not add even a small delay between `sent` and the event. The time `sent` is taken before `w.send` or `pty.signal`, so the offset leaves out the duration of that call, just as the timings include it.

Consider a setup with a phase of 3000 ms, hence a cycle of 6000 ms, and three samples whose random draws are 0.1, 0.3 and 0.45 of their ranges. The present lines give the points 600, 1800 and 2700 ms, all of them in the lit phase. With the same draws the new lines use parts of 2000 ms and give 200, 2600 and 4900 ms, the last of which is well inside the dark phase. They are then visited in shuffled order.

For the offset, consider a phase of 33 ms, hence a cycle of 66 ms, with a point at 20 ms and a sending that really happens 21.4 ms after the lit phase began. The present lines store 20, and the new ones store 21.4. A point near the end of the cycle needs more care. If the point is 65.5 ms and the sending happens at 66.7 ms, the next cycle should already have begun, so `std::fmod` yields about 0.7 instead of a figure beyond the cycle. This relies on the phases keeping close to their planned length, which `reach` only checks roughly before it picks the lit phase, but the wait covers at most one cycle, so the error should be small.

A late wake-up can still carry a sending past the end of its part and into the next one, and at short phases the parts are only a few milliseconds wide. I do not repeat the run in that case. Repeating would favour moments at which the machine happens to respond quickly, and the stored offset now shows where the sending really fell. For a sample count of zero, `pointsof` returns an empty list and no run is made, as today. The generator is also used differently, so the same seed leads to other points than before, and whatever draws from `random` afterwards sees a different state.

The signature of `breakruns`, the members of `breaks` and the number of entries in each of its vectors do not change, so the caller in `bench/main.cpp` needs no change. A test should pin down that every offset lies at or above 0 and below the cycle. It should also check that, with several samples on a quiet machine, the sorted offsets fall one to each equal part of the cycle. The second check needs some tolerance at the borders of the parts because of late wake-ups, so a setup with long phases suits it best.

@@ -2,6 +2,8 @@
 
 #include "watched.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 
@@ -18,13 +20,44 @@
     std::string keys;  // sent once it flashes
     double phase;      // ms, once the keys have taken effect
     bool kill;         // also ended with SIGKILL
+
+    // A lit phase and the dark one after it, ms.
+    double cycle() const { return 2 * phase; }
 };
 
-// Waits until the phases are as long as s says, then for a random point of
-// the cycle that a lit phase begins; gives the point, in ms into the cycle.
-double reach(watched& w, const setup& s, std::mt19937& random)
+// Where to end a setup's runs, in ms into the cycle: one point drawn at
+// random from each of `count` equal parts of it. A few points drawn from the
+// whole cycle can all fall into one phase; from two parts on, these lie in
+// the lit phase and in the dark one. They come in random order, so that what
+// changes in the machine from one run to the next is not mistaken for an
+// effect of the place in the cycle.
+std::vector<double> pointsof(double cycle, std::size_t count, std::mt19937& random)
 {
-    const double cycle = 2 * s.phase;
+    const double part = cycle / double(count);
+    std::vector<double> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uniform_real_distribution<double> within(double(i) * part, double(i + 1) * part);
+        points.push_back(within(random));
+    }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// How far into the cycle `sent` is, in ms, with a lit phase begun at `lit`.
+// If it is so late that the next cycle has begun, it counts from the start of
+// that one.
+double intocycle(const setup& s, clock::time_point lit, clock::time_point sent)
+{
+    return std::fmod(ms(sent - lit), s.cycle());
+}
+
+// Waits until the phases are as long as s says, then for a lit phase to begin
+// and for `point` ms to pass from there; gives when that phase began. It
+// returns somewhat after the point, so what is sent then is to be measured
+// against that beginning.
+clock::time_point reach(watched& w, const setup& s, double point)
+{
+    const double cycle = s.cycle();
     if (s.title) {
         w.until([&] { return helpshown(w.session()); }, 10s, s.label + ": the help text");
         w.send(" ");
@@ -42,21 +75,22 @@
     w.until([&] { return w.changes().size() > seen && !isblack(w.changes().back().colour); },
             std::chrono::milliseconds(long(3 * cycle)), s.label + ": a lit phase");
     const clock::time_point lit = w.changes().back().time;
-    const double offset = std::uniform_real_distribution<double>(0, cycle)(random);
-    const auto at = lit + std::chrono::microseconds(long(offset * 1000));
+    const auto at = lit + std::chrono::microseconds(long(point * 1000));
     w.until([&] { return clock::now() >= at; }, std::chrono::milliseconds(long(2 * cycle)), s.label, at);
-    return offset;
+    return lit;
 }
 
-// Ctrl-C at a random point of the cycle.
-void sample(const setup& s, std::mt19937& random, breaks& out)
+// Ctrl-C at `point` of the cycle, or as soon after it as this process gets to
+// run; the offset kept is where in the cycle it was sent.
+void sample(const setup& s, double point, breaks& out)
 {
     ptyterm::options o = flarixoptions({});
     o.argv = s.argv;
     watched w(o);
-    const double offset = reach(w, s, random);
+    const clock::time_point lit = reach(w, s, point);
     const clock::time_point sent = clock::now();
     w.send("\x03");
+    const double offset = intocycle(s, lit, sent);
     std::optional<double> restored;
     ptyterm::session& pty = w.session();
     while (!pty.exitstatus()) {
@@ -76,16 +110,17 @@
 }
 
 // SIGKILL there instead: the program writes nothing more, and what gives the
-// terminal back is its helper.
-void killsample(const setup& s, std::mt19937& random, breaks& out)
+// terminal back is its helper. The offset kept is again where it was sent.
+void killsample(const setup& s, double point, breaks& out)
 {
     ptyterm::options o = flarixoptions({});
     o.argv = s.argv;
     watched w(o);
-    const double offset = reach(w, s, random);
+    const clock::time_point lit = reach(w, s, point);
     ptyterm::session& pty = w.session();
     const clock::time_point sent = clock::now();
     pty.signal(SIGKILL);
+    const double offset = intocycle(s, lit, sent);
     while (pty.altscreen() || !pty.cursorvisible()) {
         checkstop();
         if (ms(clock::now() - sent) > 10000)
@@ -110,11 +145,14 @@
     };
     std::vector<breaks> all;
     for (const setup& s : setups) {
-        breaks b{s.label, 2 * s.phase, {}, {}, {}, {}, {}};
-        for (std::size_t i = 0; i < samples; ++i)
-            sample(s, random, b);
-        for (std::size_t i = 0; s.kill && i < samples; ++i)
-            killsample(s, random, b);
+        breaks b{s.label, s.cycle(), {}, {}, {}, {}, {}};
+        for (double point : pointsof(s.cycle(), samples, random))
+            sample(s, point, b);
+        if (s.kill) {
+            // Points of their own, so that these runs cover the cycle too.
+            for (double point : pointsof(s.cycle(), samples, random))
+                killsample(s, point, b);
+        }
         all.push_back(b);
     }
     return all;
